BuildRideLooks decides whether the ride models exist by looking for the board alone. The helmet hangs on the character's head, so when the body is replaced, the helmet goes with it while the board stays. A further call then builds nothing, and the runner has no helmet to show. If the board alone is missing, the call builds a second copy of the other models instead. Calling BuildRideLooks again should add whichever ride models are missing, hidden as on the first build, and leave the ones still present untouched.

BuildRideLooks opens with a single check: if FindLook finds RideLook::board under the root, it returns. The comment there explains that the board stands for the whole set, because it sits directly under the root whether or not the body has a head. That makes the board a reliable sign that BuildRideLooks has run before, but not that the other four looks are still there.

The helmet is the look for which the difference matters. When the root has a CharacterParts::Head, RidePart creates the helmet as a child of that head, so that it follows the run's bob and the rolls. The board, shield, shoes and tramcar are children of the root. The helmet's lifetime is therefore tied to the body, while the lifetime of the other four is tied to the root.

The body can be replaced. BuildCharacterModel is documented as building the parts under a root and replacing any parts built before, and an outfit change is the obvious reason to call it again. I have not confirmed how it removes the old parts, but it probably destroys the hips with everything below them, and the helmet is part of that subtree.

Take a root with a head on which BuildRideLooks has run, and then give it a fresh body. Under the present lines, the next BuildRideLooks finds RideBoard and returns at once. No RideHelmet exists any more, so ShowRideLook for RideLook::helmet returns false, as its contract says for a model without such a part. With a check for each look, the same call finds the other four, sees that the helmet is missing and builds it on the new head at (0, 1.35, 0).

The opposite case is also wrong. Suppose the board alone has been destroyed and the other four looks remain. Today the check fails and the function builds all five looks, so the root ends up with two RideShield children, two RideShoes and two RideTramcar, and the head with two helmets. Since the parts are found by name, one of each pair can no longer be reached, and if it was showing, nothing can hide it. Under the new lines, that call adds one board and nothing else.

One narrow fix would be to test for the helmet as well as the board. I reject it because the body that follows still builds everything: a missing helmet beside a present board would then duplicate the board, shield, shoes and tramcar. The check has to sit at the same level as the construction, which means that each look needs its own construction step.

Another way would be to destroy whatever is left and build the full set again. That would hide any look that is showing at that moment, because RidePart ends with SetActive(false), and it would invalidate pointers to parts that are perfectly good. The header promises that a second call keeps the models, so leaving the present ones alone is also the documented behaviour.

I therefore split the long body into BuildHelmet, BuildBoard, BuildShield, BuildShoes and BuildTramcar, and BuildRideLooks becomes five lines that each look up one part and build it if it is absent. On a bare root, the order in which the looks are created stays helmet, board, shield, shoes, tramcar, so the children of a first build come out in the same sequence as now.

The split cannot simply reuse the current helpers. The add lambda and the keep vector are local to BuildRideLooks, and RidePart clears keep after each merge so that the next look can start with an empty list. With separate functions, that shared list has no natural owner. A small struct, LookParts, holds the merge parts together with the source meshes, and each function has its own instance that goes away when the look is done.

The ownership rule stays the same but is easier to keep. MergePart stores a raw Mesh pointer, so the source meshes must live until MergeMeshes has run. LookParts is a local of the calling function and RidePart takes it by const reference, so the meshes outlive the merge. Add must read m.get() before moving m into keep, and the comment that warns about this order moves there from TramcarMesh.

TramcarMesh has its own copy of the same collecting lambda, so it uses LookParts as well. It still adds the same boxes and cylinders at the same positions and merges them under the name Tramcar, once, in its static. With both collectors gone, At has no purpose left, because the translation is computed inside LookParts::Add. For the ride under the runner, the tramcar mesh is still merged into a mesh of its own named RideTramcar, with a zero offset that gives the same identity matrix as before.

RidePart now takes the RideLook and asks LookName itself, so a builder cannot create a part under a name that does not belong to its look. The sizes, positions and materials carry over unchanged: the shield still gets BubbleMaterial, and the others get the default CharacterMaterial. The visor colour is used by both the helmet and the board, so it becomes the constant kVisor, while the shell and glow colours stay local to their own functions.

Two edge cases need a decision. A helmet that is built again starts hidden, even if the lost one was showing, since RidePart hides every new part; a caller that replaces the body in the middle of a ride has to show it again. A root without a head still gets its helmet at (0, 9.6, 0) under the root itself, and as long as FindLook finds it there, no second one is created.

The existing test that a second call builds nothing more must keep passing, and it does, because all five lookups succeed on a complete set. A new test should build the looks on a model with a head, destroy the helmet object, call BuildRideLooks again, and expect ShowRideLook for the helmet to return true while the scene's object count is back at its earlier value. A second test should destroy only the board while the shield is showing, and then expect one board, one shield, and the shield still showing.

@@ -3,7 +3,7 @@
  * character model, and shows or hides them by look. BuildRideLooks must run on a root first: it
  * names each part through LookName, and ShowRideLook and IsRideLookShown find the parts again by
  * that name through FindLook. No pointers to the parts are kept here, so the object hierarchy is
- * the record of what was built.
+ * the record of what was built, and a later BuildRideLooks adds just the looks missing from it.
  */
 #include "game/content/RideLooks.h"
 
@@ -51,24 +51,33 @@
     return m;
 }
 
-// Merges the parts into one mesh on a new hidden child of parent. The parts hold raw mesh
-// pointers, so keep must own the source meshes until the merge is done; clearing it afterwards
-// leaves the list ready for the next look.
-engine::GameObject* RidePart(engine::GameObject& parent, const char* name, const Vector3& at,
-                             std::vector<engine::MergePart> parts, std::vector<engine::MeshPtr>& keep,
+/// The coloured primitives of one model. The parts hold raw mesh pointers, so keep owns the source
+/// meshes until the merge is done.
+struct LookParts {
+    std::vector<engine::MergePart> parts;
+    std::vector<engine::MeshPtr> keep;
+
+    void Add(engine::MeshPtr m, const Vector3& at) {
+        // The raw pointer is taken before the mesh is moved into keep; the other order would
+        // store null.
+        const engine::Matrix4 place = glm::translate(engine::Matrix4(1.0f), at);
+        parts.push_back({m.get(), place, 0, 0, engine::Colors::white});
+        keep.push_back(std::move(m));
+    }
+};
+
+// Merges the model's parts into one mesh on a new hidden child of parent, under the look's name.
+engine::GameObject* RidePart(engine::GameObject& parent, RideLook look, const Vector3& at,
+                             const LookParts& model,
                              engine::MaterialPtr material = CharacterMaterial()) {
+    const char* name = LookName(look);
     engine::GameObject* go = engine::Scene::Current().CreateGameObject(name, &parent.transform());
     go->transform().SetLocalPosition(at);
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::MergeMeshes(parts, name);
+    r->mesh = engine::MergeMeshes(model.parts, name);
     r->SetSharedMaterial(std::move(material));
-    keep.clear();
     go->SetActive(false);
     return go;
-}
-
-engine::Matrix4 At(const Vector3& pos) {
-    return glm::translate(engine::Matrix4(1.0f), pos);
 }
 
 } // namespace
@@ -87,69 +96,76 @@
 engine::MeshPtr TramcarMesh() {
     // Built once: the car under the runner and the one waiting at the stops share it.
     static engine::MeshPtr mesh = [] {
-        std::vector<engine::MeshPtr> keep;
-        std::vector<engine::MergePart> car;
-        auto add = [&](engine::MeshPtr m, const Vector3& at) {
-            // The raw pointer is taken before the mesh is moved into keep; the other order would
-            // store null.
-            car.push_back({m.get(), At(at), 0, 0, engine::Colors::white});
-            keep.push_back(std::move(m));
-        };
+        LookParts car;
         const engine::Color body(0.8f, 0.15f, 0.15f, 1.0f), trim(0.95f, 0.85f, 0.3f, 1.0f);
-        add(engine::Primitives::Box({8.0f, 3.0f, 12.0f}, body), {0.0f, 1.5f, 0.0f});
-        add(engine::Primitives::Box({8.4f, 0.6f, 12.4f}, trim), {0.0f, 3.2f, 0.0f});
+        car.Add(engine::Primitives::Box({8.0f, 3.0f, 12.0f}, body), {0.0f, 1.5f, 0.0f});
+        car.Add(engine::Primitives::Box({8.4f, 0.6f, 12.4f}, trim), {0.0f, 3.2f, 0.0f});
         for (float zz : {-4.0f, 4.0f})
             for (float xx : {-3.6f, 3.6f})
-                add(engine::Primitives::Cylinder(1.0f, 0.6f, 10, engine::Colors::black), {xx, 0.2f, zz});
-        return engine::MergeMeshes(car, "Tramcar");
+                car.Add(engine::Primitives::Cylinder(1.0f, 0.6f, 10, engine::Colors::black), {xx, 0.2f, zz});
+        return engine::MergeMeshes(car.parts, "Tramcar");
     }();
     return mesh;
 }
 
-void BuildRideLooks(engine::GameObject& root) {
-    // The board stands for the whole set, as it sits directly under the root whether or not the
-    // body has a head.
-    if (FindLook(root, RideLook::board)) return;
-    std::vector<engine::MeshPtr> keep;
-    auto add = [&keep](std::vector<engine::MergePart>& parts, engine::MeshPtr m, const Vector3& at) {
-        parts.push_back({m.get(), At(at), 0, 0, engine::Colors::white});
-        keep.push_back(std::move(m));
-    };
-    // The parts follow the body's rest pose: the head's top is about 10.4 units up.
-    const engine::Color shell(0.95f, 0.55f, 0.1f, 1.0f), visor(0.2f, 0.75f, 0.95f, 1.0f);
-    std::vector<engine::MergePart> helmet;
-    add(helmet, engine::Primitives::Sphere(1.6f, 12, 8, shell), {0.0f, 0.0f, 0.0f});
-    add(helmet, engine::Primitives::Box({2.6f, 0.7f, 0.4f}, visor), {0.0f, -0.2f, 1.45f});
+namespace {
+
+constexpr engine::Color kVisor{0.2f, 0.75f, 0.95f, 1.0f};
+
+// The parts follow the body's rest pose: the head's top is about 10.4 units up.
+void BuildHelmet(engine::GameObject& root) {
+    const engine::Color shell(0.95f, 0.55f, 0.1f, 1.0f);
+    LookParts helmet;
+    helmet.Add(engine::Primitives::Sphere(1.6f, 12, 8, shell), {0.0f, 0.0f, 0.0f});
+    helmet.Add(engine::Primitives::Box({2.6f, 0.7f, 0.4f}, kVisor), {0.0f, -0.2f, 1.45f});
     // On the head when the body has one, so the helmet follows the run's bob and the rolls.
     if (engine::Transform* head = root.transform().Find(CharacterParts::Head))
-        RidePart(*head->gameObject(), LookName(RideLook::helmet), {0.0f, 1.35f, 0.0f}, helmet, keep);
+        RidePart(*head->gameObject(), RideLook::helmet, {0.0f, 1.35f, 0.0f}, helmet);
     else
-        RidePart(root, LookName(RideLook::helmet), {0.0f, 9.6f, 0.0f}, helmet, keep);
+        RidePart(root, RideLook::helmet, {0.0f, 9.6f, 0.0f}, helmet);
+}
 
-    std::vector<engine::MergePart> board;
-    add(board, engine::Primitives::Box({3.0f, 0.5f, 7.0f}, engine::Color(0.85f, 0.2f, 0.5f, 1.0f)),
-        {0, 0, 0});
-    add(board, engine::Primitives::Box({2.2f, 0.3f, 1.2f}, visor), {0.0f, -0.4f, -3.0f});
-    add(board, engine::Primitives::Box({2.2f, 0.3f, 1.2f}, visor), {0.0f, -0.4f, 3.0f});
-    RidePart(root, LookName(RideLook::board), {0.0f, 0.25f, 0.0f}, board, keep);
+void BuildBoard(engine::GameObject& root) {
+    LookParts board;
+    board.Add(engine::Primitives::Box({3.0f, 0.5f, 7.0f}, engine::Color(0.85f, 0.2f, 0.5f, 1.0f)), {0, 0, 0});
+    board.Add(engine::Primitives::Box({2.2f, 0.3f, 1.2f}, kVisor), {0.0f, -0.4f, -3.0f});
+    board.Add(engine::Primitives::Box({2.2f, 0.3f, 1.2f}, kVisor), {0.0f, -0.4f, 3.0f});
+    RidePart(root, RideLook::board, {0.0f, 0.25f, 0.0f}, board);
+}
 
-    std::vector<engine::MergePart> bubble;
-    add(bubble, engine::Primitives::Sphere(6.5f, 16, 10, engine::Colors::white), {0, 0, 0});
+void BuildShield(engine::GameObject& root) {
+    LookParts bubble;
+    bubble.Add(engine::Primitives::Sphere(6.5f, 16, 10, engine::Colors::white), {0, 0, 0});
     // A radius of 6.5 about y = 5 reaches from -1.5 to 11.5, which clears the head's top at 10.4.
-    RidePart(root, LookName(RideLook::shield), {0.0f, 5.0f, 0.0f}, bubble, keep, BubbleMaterial());
+    RidePart(root, RideLook::shield, {0.0f, 5.0f, 0.0f}, bubble, BubbleMaterial());
+}
 
-    std::vector<engine::MergePart> shoes;
+void BuildShoes(engine::GameObject& root) {
+    LookParts shoes;
     const engine::Color glow(0.4f, 1.0f, 0.5f, 1.0f);
-    add(shoes, engine::Primitives::Box({1.3f, 0.9f, 2.2f}, glow), {-0.72f, 0.0f, 0.3f});
-    add(shoes, engine::Primitives::Box({1.3f, 0.9f, 2.2f}, glow), {0.72f, 0.0f, 0.3f});
-    add(shoes, engine::Primitives::Box({1.0f, 0.3f, 0.6f}, engine::Colors::white), {-0.72f, 0.6f, -0.6f});
-    add(shoes, engine::Primitives::Box({1.0f, 0.3f, 0.6f}, engine::Colors::white), {0.72f, 0.6f, -0.6f});
-    RidePart(root, LookName(RideLook::shoes), {0.0f, 0.45f, 0.0f}, shoes, keep);
+    shoes.Add(engine::Primitives::Box({1.3f, 0.9f, 2.2f}, glow), {-0.72f, 0.0f, 0.3f});
+    shoes.Add(engine::Primitives::Box({1.3f, 0.9f, 2.2f}, glow), {0.72f, 0.0f, 0.3f});
+    shoes.Add(engine::Primitives::Box({1.0f, 0.3f, 0.6f}, engine::Colors::white), {-0.72f, 0.6f, -0.6f});
+    shoes.Add(engine::Primitives::Box({1.0f, 0.3f, 0.6f}, engine::Colors::white), {0.72f, 0.6f, -0.6f});
+    RidePart(root, RideLook::shoes, {0.0f, 0.45f, 0.0f}, shoes);
+}
 
-    // TramcarMesh's static owns this mesh, so the raw pointer needs no entry in keep.
-    std::vector<engine::MergePart> car{
-        {TramcarMesh().get(), engine::Matrix4(1.0f), 0, 0, engine::Colors::white}};
-    RidePart(root, LookName(RideLook::tramcar), {0.0f, -1.0f, 0.0f}, car, keep);
+void BuildTramcar(engine::GameObject& root) {
+    LookParts car;
+    car.Add(TramcarMesh(), {0.0f, 0.0f, 0.0f});
+    RidePart(root, RideLook::tramcar, {0.0f, -1.0f, 0.0f}, car);
+}
+
+} // namespace
+
+void BuildRideLooks(engine::GameObject& root) {
+    // Each look is checked on its own: the helmet hangs on the head, so it goes when the body is
+    // replaced, while the looks directly under the root can outlast it.
+    if (!FindLook(root, RideLook::helmet)) BuildHelmet(root);
+    if (!FindLook(root, RideLook::board)) BuildBoard(root);
+    if (!FindLook(root, RideLook::shield)) BuildShield(root);
+    if (!FindLook(root, RideLook::shoes)) BuildShoes(root);
+    if (!FindLook(root, RideLook::tramcar)) BuildTramcar(root);
 }
 
 // Changes just the one look, so several can show at once; a caller that wants one alone has to
